Fine-resolution wheels and touchpads are useless over the editor's controls on Windows. They report a notch in several small steps, and any wheel message smaller than a notch skips the controls and goes to the host's window.

Small steps that belong to one continuous turn should add up, so a control gets each notch once enough travel has arrived. Travel that no control uses must still reach the host, although the start of a fine turn may arrive late and in one piece, and a turn shorter than a notch may be dropped. Ordinary notched wheels must behave as they do today.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and calls platformOnMouseWheel only when the quotient is not zero. The division is an integer division and the remainder is not kept. Its comment says so openly: finer wheels count only once a whole notch is reached within one message.

A device that sends 40 per step therefore never reaches a control. Three such messages are one full notch of travel, but each one gives 40 / 120 = 0, so the case breaks out to DefWindowProcW three times. The knob under the pointer stays still while the host gets the travel and may scroll something behind the editor. Larger steps also lose travel: a delta of 150 that a control uses counts as 1 notch, and the other 30 units disappear.

The obvious shortcut is to pass the fraction on, because platformOnMouseWheel takes a float distance. I don't want that. Up to now the value is always a whole number converted to float, and the interface describes it as one notch per distance of 1. Controls that step through discrete values probably rely on whole notches, and that would have to be checked in each of them. Gathering the travel in the back end keeps the contract with the frame unchanged.

So the frame needs state between messages, and I put it in a small class, WheelTurn. It adds each delta to gathered, and the wheel function divides the sum instead of the single delta. With 40, 40, 40 the sums are 40, 80 and 120, so the third message delivers one notch and leaves 0. With 150 the control gets 1 notch and 30 stays for the next message.

A bare running sum would be wrong, because an old fraction could complete a notch much later and somewhere else. The gathering is therefore limited to one turn: the same direction, the same modifiers, no gap above 500 milliseconds between messages, and a pointer that stays close to where the turn began. Any message that breaks one of these conditions starts again from zero.

Direction shows why this matters. If 90 units upward are waiting and an ordinary wheel then sends -120, a plain sum gives -30 and the control misses a real notch. With the reset, the downward message starts a new turn, the sum is -120 and the control gets -1, as it does at present. Modifiers matter because Shift or Control can change what a notch does to a control, so a fraction turned without the key should not finish a notch with it.

The back end does not know which control lies under the pointer, so position has to be judged in pixels. I use SM_CXDRAG and SM_CYDRAG, the distances Windows itself allows before a pressed mouse counts as dragged. They absorb the jitter of a hand turning a wheel, yet moving to a neighbouring knob normally exceeds them. The comparison is with the start of the turn rather than with the previous message, so a slow drift cannot carry a fraction across the panel.

For time I use GetMessageTime and subtract as DWORD, so the wrap of the counter does no harm. A time that seems to run backwards gives a huge difference and simply starts a new turn. A click also ends the turn in mouseDown, because pressing the wheel as the middle button easily rolls a fine wheel a little.

The harder question is what the host gets. Today every message without a whole notch goes to DefWindowProcW at once. If I kept doing that while also counting the travel, the host would scroll by 40, 40 and 40 units while the knob turned by a notch for the same movement. A partial step therefore has to wait until it is known whether a control wants the notch.

When the notch is complete and no control uses it, the host must get all the travel that was held back, not just the last message. The wheel function takes wParam by reference and writes the whole sum into its high word, so the existing route through DefWindowProcW delivers it. Two unused steps of 90 reach the host today as 90 and 90. Under the new lines the first waits, and the second hands over 180.

After that refusal the turn is marked as the host's, and later partial steps in the same turn go straight through. Without the mark, smooth scrolling over an empty part of the panel would stay lumpy for the whole gesture. A message or sum that holds a whole notch is still offered to the controls, even in a turn that is the host's. That matters for a notched wheel, where every message is offered today and a control may refuse one notch and accept the next.

The cost is that a fine turn which ends before one notch reaches neither a control nor the host. I accept that. Releasing the leftover later would need a timer, and the host would then scroll half a second after the fingers stopped. For ordinary wheels nothing changes: a delta of 120 or 240 leaves no remainder when it is used, and when it is unused the rebuilt wParam carries the same delta and key state as the message did.

Two details need care. The handler may run a message loop of its own, so the whole notches leave gathered before the callback is called, and a nested wheel message cannot deliver them again. The sum can also pass what 16 bits hold when a fraction meets an extreme delta, and a wrapped value would reverse the direction for the host, so I clamp it to SHRT_MIN and SHRT_MAX. The std::min and std::max calls need their explicit template argument, because windows.h may define macros of those names.

A test should send wheel messages to a real child window with a recording callback and a parent that records what it gets. It should pin down that 40, 40, 40 gives one call with distance 1 and nothing for the parent, that 90 followed by -120 gives -1, and that a click between two steps of 60 prevents a notch. With a callback that refuses, 90, 90, 30 should give the parent 180 and then 30, while a single 120 should reach it unchanged. Messages sent directly share whatever GetMessageTime last returned, so checking the pause needs posted messages with a real wait between them.

@@ -12,7 +12,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "moduleinstance.h"
 #include "win32keys.h"
@@ -22,6 +24,8 @@
 const wchar_t* const kWindowClass = L"SparkwellFrame";
 // WM_DPICHANGED_AFTERPARENT (Windows 10 1703), named here for older headers.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// Milliseconds between two wheel messages after which the second one starts a new turn.
+constexpr DWORD kWheelPause = 500;
 // Windows of this class that exist in the process, or are about to; the class is registered
 // while it is above 0.
 std::atomic<int32_t> openWindows{0};
@@ -71,6 +75,64 @@
 CPoint pointOf(LPARAM lParam) {
   return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
+
+// The wheel's travel from one message to the next. Fine wheels and touchpads report a notch in
+// several messages; their travel is gathered here until it makes whole notches. It is gathered
+// within one turn only: one direction, the same modifier keys, about the same place and no long
+// pause. A message that does not fit starts a new turn, and the part of a notch left over from
+// the old one is dropped.
+class WheelTurn {
+public:
+  // Adds the travel of one message, WHEEL_DELTA to a notch and positive upward; `where` is in
+  // screen pixels, `time` is the message's time. Answers all the travel gathered by now.
+  int add(int delta, int32_t heldModifiers, const POINT& where, DWORD time) {
+    if (!continues(delta, heldModifiers, where, time)) {
+      end();
+      upward = delta > 0;
+      modifiers = heldModifiers;
+      start = where;
+    }
+    lastTime = time;
+    // The sum may go on to the host, in the 16 bits that a message has for it.
+    gathered = std::max<int>(SHRT_MIN, std::min<int>(SHRT_MAX, gathered + delta));
+    return gathered;
+  }
+
+  // The whole notches go to the views; the part of a notch beyond them counts for the next.
+  void offerNotches() {
+    gathered %= WHEEL_DELTA;
+    hosts = false;
+  }
+
+  // No view wants this turn: the host gets all that was gathered, and from now on the parts of
+  // a notch as they come.
+  void giveToHost() {
+    gathered = 0;
+    hosts = true;
+  }
+  bool isHosts() const { return hosts; }
+
+  void end() {
+    gathered = 0;
+    hosts = false;
+  }
+
+private:
+  // The pointer may stray as far as the system lets it before a press becomes a drag. The
+  // difference of the times is right across the wrap of the message clock too.
+  bool continues(int delta, int32_t heldModifiers, const POINT& where, DWORD time) const {
+    return (delta > 0) == upward && heldModifiers == modifiers && time - lastTime <= kWheelPause &&
+           std::abs(where.x - start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(where.y - start.y) <= GetSystemMetrics(SM_CYDRAG);
+  }
+
+  int gathered = 0;
+  bool hosts = false;
+  bool upward = false;
+  int32_t modifiers = 0;
+  POINT start{};
+  DWORD lastTime = 0;
+};
 
 class Win32Frame : public IPlatformFrame {
 public:
@@ -170,6 +232,7 @@
 private:
   void mouseDown(int32_t button, WPARAM wParam, LPARAM lParam);
   void mouseUp(int32_t button, WPARAM wParam, LPARAM lParam);
+  bool wheel(WPARAM& wParam, LPARAM lParam);
   bool key(bool down, WPARAM wParam, LPARAM lParam);
 
   void windowGone() {
@@ -182,9 +245,12 @@
   // A button went down in the window and has not come up: the window holds the mouse.
   bool dragging = false;
   CPoint lastPoint;
+  WheelTurn turn;
 };
 
 void Win32Frame::mouseDown(int32_t button, WPARAM wParam, LPARAM lParam) {
+  // A click ends a turn of the wheel: pressing the wheel itself easily rolls it a little.
+  turn.end();
   // A click gives the window the keyboard, so that keys reach the focused control.
   if (GetFocus() != window) SetFocus(window);
   lastPoint = pointOf(lParam);
@@ -206,6 +272,30 @@
   }
   CPoint where = lastPoint;
   callback->platformOnMouseUp(where, CButtonState(button | modifiersOf(wParam)));
+}
+
+// Answers whether the message is dealt with: a view used the notches, or the travel waits here
+// for the rest of a notch. Otherwise wParam comes back with all the travel that the host has
+// not had yet.
+bool Win32Frame::wheel(WPARAM& wParam, LPARAM lParam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  const int32_t modifiers = modifiersOf(keys);
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen coordinates
+  const int travel = turn.add(GET_WHEEL_DELTA_WPARAM(wParam), modifiers, point,
+                              static_cast<DWORD>(GetMessageTime()));
+  const int notches = travel / WHEEL_DELTA;
+  if (notches == 0 && !turn.isHosts()) return true;
+  if (notches != 0) {
+    // Settled before the call: the handler may run a message loop that brings more travel.
+    turn.offerNotches();
+    ScreenToClient(window, &point);
+    if (callback->platformOnMouseWheel(CPoint(point.x, point.y), static_cast<float>(notches),
+                                       CButtonState(modifiers)))
+      return true;
+  }
+  turn.giveToHost();
+  wParam = MAKEWPARAM(keys, static_cast<WORD>(travel));
+  return false;
 }
 
 bool Win32Frame::key(bool down, WPARAM wParam, LPARAM lParam) {
@@ -261,18 +351,10 @@
       callback->platformOnMouseUp(where, CButtonState(kLButton));
     }
     return 0;
-  case WM_MOUSEWHEEL: {
-    // One notch is 120; finer wheels send less and count only once a whole notch is reached
-    // within one message.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen coordinates
-    ScreenToClient(window, &point);
-    if (notches != 0 &&
-        callback->platformOnMouseWheel(CPoint(point.x, point.y), static_cast<float>(notches),
-                                       CButtonState(modifiersOf(GET_KEYSTATE_WPARAM(wParam)))))
-      return 0;
-    break; // unused: DefWindowProc hands it to the host's window
-  }
+  case WM_MOUSEWHEEL:
+    // One notch is 120; finer wheels send less, and their messages add up to whole notches.
+    if (wheel(wParam, lParam)) return 0;
+    break; // unused: DefWindowProc hands it to the host's window, with the travel held back
   case WM_NCDESTROY: {
     // The host destroyed its window (and so this one) before closing the editor: the frame
     // lives on without a window until it is closed.
